In the history chart, the rule that turns a number of performances into pixels is written twice: once for the lines of the backdrop and once for the height of a bar. The two can drift apart, and then the bars would no longer match the lines behind them. The backdrop also draws lines and numbers in one loop that keeps switching the pen and skips ahead midway, which makes it hard to follow. Please put the scale and the bar's rectangle in one place and untangle the drawing. The chart must look and behave exactly as it does now.

The chart only makes sense if a bar for three performances ends on the third line of the backdrop. Today that agreement rests on two separate expressions. HistoryBackdrop::paintEvent computes the position of a line as Foot - n * Step, and HistoryBar::grow computes the height of a bar as count * Step. Both are correct, but nothing in the code says that they must be the same rule. Someone who adjusts one of them can easily overlook the other.

The bar's rectangle has a similar problem. HistoryBar::reset passes four integers to setGeometry for a bar of height 0 at foot, and grow passes four integers for a bar that extends upward from y(). These are two cases of one shape: a rectangle of width BarWidth that stands on a foot. In grow this is hard to see, because y() is the top of the widget and serves as the foot only because reset has given the bar height 0.

The loop in paintEvent does two jobs. For each n it selects strong or faint and draws a line. Then it leaves the iteration early unless n is a multiple of MarkEvery other than 0, and otherwise switches the pen to WindowText and draws the number. After the loop the same WindowText pen is set again for the month names. A reader has to work through the marked flag, the continue and the pen changes to learn that the rule is simply a number at every fifth line, starting with 5.

I want to give the scale one small function, heightOf, and derive the position of a line from it in lineAt. The backdrop then uses lineAt, and grow uses heightOf. A second helper, barRect, takes the left edge, the foot and the height and returns the rectangle, so reset and grow both state what they mean. All three belong in the unnamed namespace beside the drawing constants, because only this code needs them and the class interface stays as it is. The history window calls grow with a month and its count, and that call is unaffected.

For the backdrop I prefer two loops to one. The first draws all the lines and only chooses between strong and faint. The second starts at MarkEvery and advances by MarkEvery, so neither the test for 0 nor the continue is needed. The WindowText pen is set once between the loops, and it then serves the numbers and the month names alike. I could instead move each part of the painting into its own function, but the painter, the colours and the edges would all have to be passed along, and that is more machinery than these few statements deserve.

Splitting the loop changes the order of drawing: a number is now painted after all the lines instead of between two of them. This has no visible effect, because each number is right-aligned in a rectangle that ends NumberGap, or 6, pixels before left, and every line begins at left. The two kinds of marks do not overlap. The line at n = 0 stays strong and still has no number.

Some values confirm that the results agree. With Step at 15 and Foot at 204, n = 5 gives y = 129 today, and lineAt(5) gives 204 - 75 = 129 as well, so the number keeps its rectangle with the top at 122. For a bar that was reset with foot 204, a count of 3 gives a height of 45 and a top of 159 today. barRect with foot 204 and height 45 gives the same top, height and width. A count of 0 leaves the bar at height 0 with its top at 204 in both versions.

I keep the absence of an upper limit in grow, together with the remark that marks the behaviour there as deliberate. A useful test checks the geometry of a bar after reset and again after grow, for counts of 0, 3 and one well above the highest line. A rendered image of the backdrop, compared before and after the change, would confirm that the new order of drawing leaves the picture alone. Tool tips and accessible names are set by the same statements as before.

@@ -33,6 +33,18 @@
 constexpr int NumberGap = 6;
 constexpr QColor BarRed(255, 0, 0);
 
+// The scale of the chart. The lines of the backdrop and the bars share it, so that a bar ends on
+// the line of its count. Example: 3 performances are 45 pixels high.
+constexpr int heightOf(int performances) { return performances * Step; }
+
+// Where the backdrop has its line for a number of performances. Example: 5 gives 204 - 75 = 129.
+constexpr int lineAt(int performances) { return Foot - heightOf(performances); }
+
+// The rectangle of a bar that stands on `foot` and extends upward from it.
+QRect barRect(int left, int foot, int height) {
+    return QRect(left, foot - height, BarWidth, height);
+}
+
 }  // namespace
 
 void HistoryBackdrop::paintEvent(QPaintEvent*) {
@@ -45,38 +57,35 @@
     const QColor strong = palette().color(QPalette::Mid);
     QColor faint = strong;
     faint.setAlphaF(0.35F);
-    // One line per performance from Foot upward, Step apart, with a stronger line and a number at
-    // every fifth one except 0. Example: n = 5 gives y = 204 - 75 = 129, labelled "5".
+    // One line per performance from Foot upward; the one at 0 and every fifth one are stronger.
     for (int n = 0; n <= MostMarks; ++n) {
-        const int y = Foot - n * Step;
-        const bool marked = n % MarkEvery == 0;
-        painter.setPen(marked ? strong : faint);
-        painter.drawLine(left, y, right, y);
-        if (!marked || n == 0) continue;
-        painter.setPen(palette().color(QPalette::WindowText));
-        // The number sits right-aligned, NumberGap pixels left of January's bar, and centred on
-        // its line.
-        painter.drawText(QRect(0, y - Step / 2, left - NumberGap, Step),
+        painter.setPen(n % MarkEvery == 0 ? strong : faint);
+        painter.drawLine(left, lineAt(n), right, lineAt(n));
+    }
+    // The numbers and the names of the months share one pen.
+    painter.setPen(palette().color(QPalette::WindowText));
+    // A number at every fifth line except 0. It sits right-aligned, NumberGap pixels left of
+    // January's bar, and centred on its line.
+    for (int n = MarkEvery; n <= MostMarks; n += MarkEvery)
+        painter.drawText(QRect(0, lineAt(n) - Step / 2, left - NumberGap, Step),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(n));
-    }
-    painter.setPen(palette().color(QPalette::WindowText));
     for (int month = 0; month < Months; ++month)
         painter.drawText(QRect(barLeft(month), Foot, BarWidth, NameHeight), Qt::AlignCenter,
                          monthName(month).left(3));
 }
 
 void HistoryBar::reset(int month, int foot) {
-    setGeometry(barLeft(month), foot, BarWidth, 0);
+    setGeometry(barRect(barLeft(month), foot, 0));
     setToolTip(QString());
     setAccessibleName(monthName(month));
 }
 
 void HistoryBar::grow(int month, int count) {
     // Deliberate: behaviour 152.
-    const int height = count * Step;
-    // The top moves up while the bottom stays put. Example: a count of 3 gives a bar 45 pixels
-    // tall.
-    setGeometry(x(), y() - height, BarWidth, height);
+    const int height = heightOf(count);
+    // A bar that was reset has height 0, so y() is its foot. The top moves up from there while the
+    // bottom stays put.
+    setGeometry(barRect(x(), y(), height));
     const QString text = QStringLiteral("%1: %2").arg(monthName(month)).arg(count);
     setToolTip(text);
     setAccessibleName(text);
